The tests that check a command either runs whole or is refused leave several cases out. Redo, a menu entry and a direct call to `Commande` are never tried while a course is held, and the rule about open forms is not tested. The drop is checked against a busy teacher but not a busy class, and undo is not followed back to the base of the history. Please cover these cases, check that commands are accepted again afterwards, and keep every existing check. A command slipping through could damage a timetable.

The opening comment of this file states a rule: every command runs whole or is refused. It then names two situations, a held course and the automatic placement. The declaration of `Commande` in `TFTable` is wider. It refuses with a beep while a course is held, while long work runs, and while a modal form is open and the command does not come from that form. I want the tests to follow that contract, and the opening comment to say so.

The held-course side is driven by `TIntrusion`, which has six values: quitting then Enter, saving, undoing, an arrow key, closing the window and the File menu. Undo is there but redo is not, although a redo would replace the model under the held course just as an undo would. No value chooses a menu entry through its `QAction`, and none calls `Commande` directly. I therefore add three values. The existing parameterisation runs each of them with both ways of picking a course up.

A redo attempt proves little when there is nothing to redo, because Ctrl+Y would then leave the timetable alone even if the refusal were broken. The fixture of these tests needs a history with a step on each side. I place a Francais course on C1, record it and undo it through `Sauveur`, then read `Avant` again. Two assertions on `PeutAnnuler` and `PeutRefaire` stop the test at once if that preparation ever stops holding.

Take Ctrl+Y during a drag as an example. Under the present lines there is no such case, so a redo that got through would go unnoticed. Under the new lines, a redo that got through would bring the Francais course back on Friday, slots 40 to 43. `CompterQuarts("Francais")` would then give 4 where the test expects 0, and `PeutRefaire` would be false because the only step to redo had been used.

Asking for a command and judging the answer comes up in several tests, so I put it in one helper of the `PorteTest` fixture. It asks `Commande` to run a lambda that only sets a flag. It then checks that the flag, the returned value, the beep and `Occupe` all tell the same story. A refusal that forgot its beep, or a command that ran yet returned false, would fail there whichever test asked.

A second helper covers menu entries. Triggering a disabled `QAction` does nothing at all, so a test that only looked at the model would pass for the wrong reason. The helper first asserts that the entry is enabled, then triggers it and requires a beep. I expect the beep because `Relier` probably routes every entry through `Commande`, whose comment calls it the one way into the model.

Being refused is half of the rule, and the other half is that the window accepts commands again. Once Escape has put the course back, the intrusion test now asks for a command and expects it to run. A busy state left behind after a drag would make every later command beep, and the present checks on the grids, the history and the mouse grabber would not reveal it.

The copy test presses Ctrl+Z during the drag and then checks that the drop gives "0:40-43 2:36-39" with one more step recorded. It does not show that the history still works afterwards. I press Ctrl+Z once more after the drop. Both grids must return to "0:40-43" and the count to `Avant`, which shows that undo takes back the copy and leaves the course it was copied from.

The existing drop test fills the teacher's Wednesday from 09h30, so only the teacher can cause that refusal. I add the mirror case, in which C1 receives a Francais course on slots 38 to 40 while its Maths course is held over slot 36. The held course is four slots long and would need slots 36 to 39, so it overlaps on 38 and 39. The test also checks that P1 is free on those four slots, so that the class alone explains the refusal, and that the Francais course stays whole in both grids.

For forms, I use the seam that the fixture already installs. `ExecuterModal` hands the dialog to the `Modal` callback, and no box has to be opened on screen. Inside the callback, a command without a source, a command coming from `CBclasse` and two menu entries must all be refused. A command whose source is the dialog must run, place its course and record one step. I pass the dialog itself as the source, since that is the plainest reading of "comes from it". I leave nested forms out, because the declaration does not settle which of them may speak.

Long work gets a short test of its own through `Travailler`, apart from the automatic placement. The placement test depends on a progress dialog and on when the pass lets events run, whereas `Travailler` promises a refusal for any work given to it. The new test asks for a command, an undo entry and a close during the work. It expects all three to be refused, the history to stand still and the window to accept a command once the work is over.

The placement test today sends Ctrl+Z to the main window while the progress dialog is modal. Qt may drop a shortcut aimed at a window behind a modal one, so that key alone might never reach the program's own refusal. I keep it and add a direct request and a trigger of `Automatique1` beside it. Neither depends on shortcut matching, so both reach the check itself. The `Fait` flag in that callback already prevents it from running twice.

The shortcut test undoes from "3:36-39" to "2:36-39" and then redoes at once, so the base of the history is never reached. With the new lines, a second Ctrl+Z must give "0:40-43", with `Annuler1` disabled and `Refaire1` enabled. One Ctrl+Y then gives "2:36-39" with both entries enabled, and the Ctrl+Y already in the test carries on to "3:36-39". This pins the entries at both ends of the history and in the middle.

I considered counting exact beeps, but one key press may reach the filter as more than one event, so I only require that the count grows on a refusal. I also do not check whether a drop sent back records a step, because the declarations do not say. Every existing expectation stays as it is, and the additions rest on what the headers promise about `Commande`, `Travailler`, `ExecuterModal` and the history.

@@ -1,5 +1,6 @@
-// Every command either runs whole or is refused: while a course is held, while the
-// automatic placement runs. Driven by keys and clicks, as a user gives them.
+// Every command either runs whole or is refused: while a course is held, while long work
+// (the automatic placement) runs, while a form is open. Driven by keys and clicks, as a
+// user gives them, and by direct calls to the window's Commande.
 #include "tests/ui/AideEnregistreuse.h"
 #include "tests/ui/FenetreDeTest.h"
 
@@ -46,14 +47,60 @@
         Bouger(Grille(), DansCellule(2, 36));
     }
 
+    // Asks the window for a command, from Source when one is given: true when it ran. The
+    // answer, the run, the beep of a refusal and Occupe must agree.
+    bool Demander(const QWidget* Source = nullptr) {
+        const int Bips = Messages.Bips;
+        const bool Occupee = Table->Occupe(Source);
+        bool Lancee = false;
+        const bool Acceptee = Table->Commande([&Lancee] { Lancee = true; }, Source);
+        EXPECT_EQ(Lancee, Acceptee);
+        EXPECT_EQ(Occupee, !Acceptee);
+        EXPECT_EQ(Messages.Bips > Bips, !Acceptee);
+        return Acceptee;
+    }
+    // Chooses a menu entry that must be refused with a beep. It must be enabled: a disabled
+    // entry does nothing, which would prove nothing.
+    void EntreeRefusee(const char* Nom) {
+        auto* Entree = Controle<QAction>(QString::fromLatin1(Nom));
+        ASSERT_NE(Entree, nullptr);
+        ASSERT_TRUE(Entree->isEnabled()) << Nom;
+        const int Bips = Messages.Bips;
+        Entree->trigger();
+        EXPECT_GT(Messages.Bips, Bips) << Nom;
+    }
+
     int Avant = 0;
 };
 
-enum class TIntrusion { QuitterPuisEntree, Enregistrer, Annuler, Fleche, Fermer, MenuFichier };
+enum class TIntrusion {
+    QuitterPuisEntree,
+    Enregistrer,
+    Annuler,
+    Fleche,
+    Fermer,
+    MenuFichier,
+    Refaire,
+    EntreeDuMenu,
+    AppelDirect
+};
 
 class IntrusionTest : public PorteTest,
                       public ::testing::WithParamInterface<std::tuple<TIntrusion, bool>> {
 protected:
+    // One step to undo and one to redo (a Francais course on Friday), so that neither
+    // command could pass for refused only because it has nothing to do.
+    void SetUp() override {
+        PorteTest::SetUp();
+        Placer("C1", "Francais", 4, 40, 43);
+        Sauveur->Memoriser();
+        Sauveur->Annuler();
+        Table->ActualiserCommandes();
+        Montrer("C1", "P2");
+        Avant = EtapesMemorisees();
+        ASSERT_TRUE(Sauveur->PeutAnnuler());
+        ASSERT_TRUE(Sauveur->PeutRefaire());
+    }
     void Faire(TIntrusion Intrusion) {
         switch (Intrusion) {
         case TIntrusion::QuitterPuisEntree:
@@ -77,12 +124,22 @@
             Touche(Qt::Key_F, Qt::AltModifier);
             Touche(Qt::Key_N);
             break;
+        case TIntrusion::Refaire:
+            Touche(Qt::Key_Y, Qt::ControlModifier);
+            break;
+        case TIntrusion::EntreeDuMenu:
+            EntreeRefusee("Automatique1");
+            break;
+        case TIntrusion::AppelDirect:
+            EXPECT_FALSE(Demander());
+            break;
         }
     }
 };
 
 const char* const NomsIntrusions[] = {"QuitterPuisEntree", "Enregistrer",     "Annuler",
-                                      "FlecheDansLaListe", "FermerLaFenetre", "AltFPuisN"};
+                                      "FlecheDansLaListe", "FermerLaFenetre", "AltFPuisN",
+                                      "Refaire",           "EntreeDuMenu",    "AppelDirect"};
 
 } // namespace
 
@@ -110,13 +167,20 @@
     ASSERT_NE(Bloc("MCC1Lundi40Maths"), nullptr);
     EXPECT_EQ(EtapesMemorisees(), Avant);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The history is as it was on both sides, and commands run again.
+    EXPECT_EQ(C1()->CompterQuarts("Francais"), 0);
+    EXPECT_TRUE(Sauveur->PeutAnnuler());
+    EXPECT_TRUE(Sauveur->PeutRefaire());
+    EXPECT_TRUE(Demander());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PendantUnGlisser, IntrusionTest,
     ::testing::Combine(::testing::Values(TIntrusion::QuitterPuisEntree, TIntrusion::Enregistrer,
                                          TIntrusion::Annuler, TIntrusion::Fleche,
-                                         TIntrusion::Fermer, TIntrusion::MenuFichier),
+                                         TIntrusion::Fermer, TIntrusion::MenuFichier,
+                                         TIntrusion::Refaire, TIntrusion::EntreeDuMenu,
+                                         TIntrusion::AppelDirect),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<TIntrusion, bool>>& Info) {
         return std::string(NomsIntrusions[static_cast<int>(std::get<0>(Info.param))]) +
@@ -132,6 +196,12 @@
     EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43 2:36-39");
     EXPECT_EQ(Plages(*P1(), "C1"), "0:40-43 2:36-39");
     EXPECT_EQ(EtapesMemorisees(), Avant + 1);
+
+    // Once the copy is dropped, undo takes it back, and only it.
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
+    EXPECT_EQ(Plages(*P1(), "C1"), "0:40-43");
+    EXPECT_EQ(EtapesMemorisees(), Avant);
 }
 
 // The drop looks again at both grids: a place taken meanwhile sends the course back.
@@ -141,6 +211,21 @@
     Relacher(Grille(), DansCellule(2, 36));
     EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
     EXPECT_EQ(Plages(*P1(), "C1"), "0:40-43");
+}
+
+// The same when the class is taken meanwhile and the teacher is still free: the course that
+// took the place stays whole.
+TEST_F(PorteTest, TheDropChecksTheClassWhenItsTeacherIsFree) {
+    Prendre(false);
+    Placer("C1", "Francais", 2, 38, 40); // C1 busy on Wednesday from 09h30
+    EXPECT_TRUE(P1()->CasesLibres(2, 36, 39));
+    Relacher(Grille(), DansCellule(2, 36));
+    EXPECT_FALSE(Table->Glissement().Actif());
+    EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
+    EXPECT_EQ(Plages(*P1(), "C1"), "0:40-43");
+    EXPECT_EQ(Plages(*C1(), "Francais"), "2:38-40");
+    EXPECT_EQ(Plages(*P2(), "C1"), "2:38-40");
+    EXPECT_TRUE(Demander());
 }
 
 // A damaged file may give two classes one teacher on the same slots: the teacher's grid
@@ -153,6 +238,54 @@
     EXPECT_FALSE(Table->Glissement().Actif());
     EXPECT_EQ(Plages(*P1(), "C2"), "0:40-43");
     EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
+}
+
+// While one of the program's forms is open, the commands it gives itself run whole; those
+// of the window behind it are refused until it closes.
+TEST_F(PorteTest, AnOpenFormGivesItsOwnCommandsAndTheWindowWaits) {
+    QDialog Forme(Table.get());
+    bool Ouverte = false;
+    Dialogues.Modal = [&](QDialog& Dialogue) {
+        Ouverte = true;
+        EXPECT_FALSE(Demander());
+        EXPECT_FALSE(Demander(CBclasse()));
+        EntreeRefusee("Annuler1");
+        EntreeRefusee("Automatique1");
+        EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
+        EXPECT_EQ(EtapesMemorisees(), Avant);
+
+        EXPECT_TRUE(Demander(&Dialogue));
+        const auto PlacerFrancais = [&] {
+            Placer("C1", "Francais", 2, 36, 39);
+            Sauveur->Memoriser();
+        };
+        EXPECT_TRUE(Table->Commande(PlacerFrancais, &Dialogue));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(Table->ExecuterModal(Forme), int(QDialog::Accepted));
+    EXPECT_TRUE(Ouverte);
+    EXPECT_EQ(Plages(*C1(), "Francais"), "2:36-39");
+    EXPECT_EQ(Plages(*P2(), "C1"), "2:36-39");
+    EXPECT_EQ(EtapesMemorisees(), Avant + 1);
+    EXPECT_TRUE(Demander());
+}
+
+// Long work of any kind, with or without a progress dialog, holds the commands off until
+// it ends.
+TEST_F(PorteTest, LongWorkRefusesCommandsUntilItEnds) {
+    ASSERT_TRUE(Demander());
+    bool Fait = false;
+    Table->Travailler([&] {
+        Fait = true;
+        EXPECT_FALSE(Demander());
+        EntreeRefusee("Annuler1");
+        EXPECT_FALSE(Table->close());
+    });
+    EXPECT_TRUE(Fait);
+    EXPECT_TRUE(Table->isVisible());
+    EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
+    EXPECT_EQ(EtapesMemorisees(), Avant);
+    EXPECT_TRUE(Demander());
 }
 
 // The progress dialog of the automatic placement stays until the pass ends, and no other
@@ -170,6 +303,8 @@
         Progression->close();
         Resiste = Progression->isVisible();
         QTest::keyClick(Table.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(Demander());
+        EntreeRefusee("Automatique1");
         EXPECT_FALSE(Table->close());
     };
     Table->findChild<QAction*>(QStringLiteral("Automatique1"))->trigger();
@@ -198,6 +333,15 @@
     Touche(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Plages(*C1(), "Maths"), "2:36-39");
     EXPECT_TRUE(Controle<QAction>(QStringLiteral("Annuler1"))->isEnabled());
+    Touche(Qt::Key_Z, Qt::ControlModifier); // the first drop too: the base of the history
+    EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
+    EXPECT_EQ(Plages(*P1(), "C1"), "0:40-43");
+    EXPECT_FALSE(Controle<QAction>(QStringLiteral("Annuler1"))->isEnabled());
+    EXPECT_TRUE(Controle<QAction>(QStringLiteral("Refaire1"))->isEnabled());
+    Touche(Qt::Key_Y, Qt::ControlModifier); // between the two drops: both ways are open
+    EXPECT_EQ(Plages(*C1(), "Maths"), "2:36-39");
+    EXPECT_TRUE(Controle<QAction>(QStringLiteral("Annuler1"))->isEnabled());
+    EXPECT_TRUE(Controle<QAction>(QStringLiteral("Refaire1"))->isEnabled());
     Touche(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Plages(*C1(), "Maths"), "3:36-39");
     EXPECT_FALSE(Controle<QAction>(QStringLiteral("Refaire1"))->isEnabled());
